Tests for files on a real disk are thin. Appending to, replacing and reading values from a disk file are not exercised. The full-device test checks that the healthy file is not reported as failed, but not that its lines arrived. Both disk tests also leave their temporary directory behind when a fatal assertion stops them.

Cover append, replace and read on disk, and compare written files with their actual bytes, including the healthy file. The temporary directory should go away even when an assertion ends a test early. The two existing disk tests may move to another suite name.

The two tests that touch the real disk each build their own directory under `temp_directory_path()`, with the process id in its name, and each calls `fs::remove_all(dir)` as the last statement of the body. That arrangement makes another disk test expensive to write, because it has to copy the same setup and cleanup. I want more disk cases, so I deal with the shared part first.

The cleanup has a real fault. A failing `ASSERT_TRUE` in googletest returns from the test body, so the trailing `fs::remove_all(dir)` is skipped. If `open_write` fails for the healthy file in the full-device test, for example, the directory stays behind with `full.out` in it, a symlink to `/dev/full`. Should a later process get the same id, `create_symlink` would meet an existing entry and throw, which would hide the first failure behind an unrelated one.

The remedy is a fixture, since googletest destroys the fixture object after the body whether the body finishes or returns early. `DiskUnits` creates the directory in its constructor and removes it in its destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the process. A local guard object in each body would also work, but `MemoryUnits` already sets up its state through a fixture, so a second fixture fits the file better.

Unlike `MemoryUnits`, the new fixture holds no `Units` member. The full-device test reads `u` inside its loop over cases, and the host-path test declares `Units u` in an inner block, so a shared member would be wrong for the first and pointless for the second. It also keeps the order of destruction simple: a `Units` local to the body is gone before the fixture removes the directory, even after an early return.

The second need is a way to look at the disk independently. If a test writes through `Units` and then asks `Units` for the text, a mistake in how names map to host paths could cancel itself out. The fixture therefore gets a small static function, `bytes`, which opens the host path with `std::ifstream` in binary mode and returns the whole content. A missing file also gives an empty string, so any check that expects empty content needs a separate check that the file exists.

With that in place, the append and replace case is straightforward. It opens `out\sum.u10` below the temporary directory, writes `first`, then `sec` and `ond` as one line, and closes the unit. The file must hold `first\nsecond\n`, which is 13 bytes. Reopened with `append` set to true and given `third`, it must hold `first\nsecond\nthird\n`, which is 19 bytes. If append wrongly truncated a disk file, the content would be just `third\n`, and the comparison would fail.

The last step of that case opens the same name without `append` and closes it without writing. The file must then be empty but still present. Here the weakness of `bytes` matters, so I check `fs::is_regular_file` first: without it, a unit that deleted the old file and created nothing would pass. I close the unit before every comparison, because the case is about what remains on disk, not about when buffered text is flushed.

Reading needs its own case. The end of the host-path test closes unit 1, removes `b.dat` and checks that it can no longer be opened, which says nothing about the values a reader would get from it. The new case stores `title\n1 2\n` with `put_file`, opens it with a backslash name and passes `u.in(1)` to a `FreeReader`. `record` fills its targets in order, so after the title line `a` must be 1 and `b` must be 2. I leave the exact title text alone, since how the reader treats blanks in a text line is a separate question.

In the full-device test, the present checks concern only names: `take_write_failures` returns `full` once and is empty afterwards. Suppose a case writes 3 lines and the healthy file loses them silently. Under the present checks that passes, since nothing is reported for `good`. With the new check the expected text is three times `a line of a report\n`, which is 57 bytes, and an empty or shortened file fails.

I place that check after the final `u.close_all()` in the loop body, so it holds for every case, including one that leaves its units open until then. Each round also opens `good` again without `append`, so leftover lines from a longer earlier round would show up as a mismatch. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. For large multi-line strings, googletest tries to build a line-by-line difference on failure, and its cost grows with the product of the two line counts.

The host-path test keeps its inner block, and the block now has a clearer use. Once `u` is destroyed, the test reads `a.u10` directly and expects `line\n`. This pins down that neither the end of the `Units` object nor the removal of the neighbouring `b.dat` disturbs a file that was already closed. The comment above the full-device test also has to say that the healthy file holds every line, because the test now promises that.

One effect is noticeable from outside: `TEST_F` takes its suite name from the fixture, so both existing disk tests move from `Units` to `DiskUnits`. Any test filter that spells out the old full names still has to be checked. The checks already in the two tests stay as they are. The new expectations rest on `append` and replacement meaning the same on disk as in memory, which is probably what callers of `open_write` already assume.

@@ -3,8 +3,11 @@
 #include "core/io/free_reader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +18,22 @@
 struct MemoryUnits : ::testing::Test {
     MemoryUnits() { u.use_memory_files(); }
     Units u;
+};
+
+// A directory of its own on the real disk, removed however the test body ends.
+struct DiskUnits : ::testing::Test {
+    DiskUnits() { std::filesystem::create_directories(dir / "out"); }
+    ~DiskUnits() override {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(dir, ec);
+    }
+    // What the disk holds, read without the units; "" for a missing file too.
+    static std::string bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("velm_units_" + std::to_string(::getpid()));
 };
 
 TEST_F(MemoryUnits, WriteReplaceAppendAndRead) {
@@ -79,10 +98,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{" Inside PopBox"}));
 }
 
-TEST(Units, DiskFilesUseHostPathsForBackslashNames) {
+TEST_F(DiskUnits, DiskFilesUseHostPathsForBackslashNames) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("velm_units_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "out");
     const std::string base = dir.string() + "\\out\\";
     {
         Units u;
@@ -98,7 +115,44 @@
         EXPECT_FALSE(u.exists(base + "b.dat"));
         EXPECT_FALSE(u.open_read(1, base + "b.dat"));
     }
-    fs::remove_all(dir);
+    EXPECT_EQ(bytes(dir / "out" / "a.u10"), "line\n"); // outlives the units
+}
+
+TEST_F(DiskUnits, AppendKeepsAndReplaceDropsWhatTheFileHeld) {
+    const std::string           name = dir.string() + "\\out\\sum.u10";
+    const std::filesystem::path file = dir / "out" / "sum.u10";
+    Units                       u;
+    ASSERT_TRUE(u.open_write(10, name));
+    u.line(10, "first");
+    u.put(10, "sec");
+    u.line(10, "ond");
+    u.close(10);
+    EXPECT_EQ(bytes(file), "first\nsecond\n");
+
+    ASSERT_TRUE(u.open_write(10, name, /*append=*/true));
+    u.line(10, "third");
+    u.close(10);
+    EXPECT_EQ(bytes(file), "first\nsecond\nthird\n");
+
+    ASSERT_TRUE(u.open_write(10, name));
+    u.close(10);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)); // emptied, not removed
+    EXPECT_EQ(bytes(file), "");
+}
+
+TEST_F(DiskUnits, ReadsValuesFromAFile) {
+    const std::string name = dir.string() + "\\out\\nodes.dat";
+    Units             u;
+    u.put_file(name, "title\n1 2\n");
+    ASSERT_TRUE(u.open_read(1, name));
+    EXPECT_TRUE(u.is_input(1));
+    FreeReader  rd(u.in(1));
+    std::string title;
+    int         a = 0, b = 0;
+    ASSERT_TRUE(rd.text_line(title));
+    ASSERT_EQ(rd.record(a, b), ReadResult::ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 // Reading a unit that holds no input file is reported to the run's handler
@@ -159,12 +213,11 @@
 
 // A device that refuses writes (a full disk) is noticed on the write that
 // fails, the flush or the close, whichever comes first, and the unit's name is
-// kept once per opening; a file that takes its writes is never named.
-TEST(Units, WritesTheDeviceRefusesNameTheFile) {
+// kept once per opening; a file that takes its writes is never named and holds
+// every line.
+TEST_F(DiskUnits, WritesTheDeviceRefusesNameTheFile) {
     namespace fs = std::filesystem;
     ASSERT_TRUE(fs::exists("/dev/full")) << "the full-device cases need /dev/full";
-    const fs::path dir = fs::temp_directory_path() / ("velm_full_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     fs::create_symlink("/dev/full", dir / "full.out");
     const std::string full = (dir / "full.out").string(), good = (dir / "good.out").string();
     struct Case {
@@ -193,8 +246,11 @@
         EXPECT_TRUE(u.take_write_failures().empty()); // taken once
         u.close_all();
         EXPECT_TRUE(u.take_write_failures().empty()); // named once per opening
-    }
-    fs::remove_all(dir);
+        std::string written;
+        for (int k = 0; k < c.lines; ++k) written += "a line of a report\n";
+        // Not EXPECT_EQ: its line-by-line difference is too costly for long files.
+        EXPECT_TRUE(bytes(good) == written) << "the good file lost or kept extra lines";
+    }
 }
 
 } // namespace VELM_UNITY_ID
